The list-closing tests only count how many items were deleted. A total cannot say which items went, so a close that wrongly deletes the place-held item and skips another still gives the expected number. When a count is off, the message does not help to find the item either. The tests should establish that each item the list holds is deleted exactly once, that items no longer in the list are left alone, and name the offending item on failure. The array close should also be tested with an item taken out beforehand, so that it meets an empty slot.

Each self-removing item in these tests holds a pointer to an int named `dead` and increments it in its destructor. After `deleteList` the tests compare the total with 299, 2 or 200. That shows how many destructors ran, but not whose they were, although the point of these tests is that every item the list holds goes once.

The first alist test shows the weakness best. It makes 300 items, turns slot 5 into a place-holder, and expects 299 after the close. Suppose a faulty `deleteList` deleted item 5 and skipped item 8. The total would still be 299, so that check would pass, and the test would go on to `delete items[5]` on an object that is already destroyed. The result would be undefined behaviour some lines after the real fault, instead of a clear failure at the close. The lookups between neighbours might notice such a fault, but the check on the deletions themselves would not.

The same holds for the plist test. If item 3 were destroyed twice and item 150 never, the sum would still be 200. A double delete is undefined in any case, so no test can promise a tidy report of it, but a record of identities has a far better chance of pointing at the right item than a sum has.

So I give each item a number and let its destructor append that number to a shared `std::vector<int>` named `gone`. A helper, `eachWentOnce`, then takes every number from 0 up to the count and compares how often it appears in the record with how often it should. Numbers in its `kept` argument should appear zero times and all others once. In the faulty case above it stops at item 5 with "item 5 went 1 times, not 0". For the plist example, if the program survives that far, it stops at item 3 with "item 3 went 2 times, not 1".

No check gets weaker through this. The tests only hand out numbers inside the range that the helper walks, so correct counts for each number imply the correct total. The two items in the held-twice alist test get 0 and 1, and the plist items get their loop index, so the totals of 2 and 200 still follow. The message in the plist test that tells the repeated round from the plain one stays attached to the new check.

I considered comparing the record directly with an expected vector through `EXPECT_EQ`. That would also fix the order of deletion, which the tests do not state as a requirement of its own, and GoogleTest shortens long containers when it prints them, so a mismatch at item 200 would be hard to read. Returning a `testing::AssertionResult` lets the helper name the first wrong item, and the calling test can still stream its own text after it. The helper counts with `std::count`, which needs `<algorithm>`. That makes the check quadratic, but with at most 300 items this is not worth optimising.

The other need is a missing case. The first alist test covers a place-holder, but no item is taken out with `pRem` before the close. The alist contract says that an emptied slot stays a hole and that the other entries keep their indexes. A hole is a null slot, whereas a place-holder slot holds a special non-null address, so `deleteList` has to cope with two different kinds of absent item. Only one of them is exercised today.

I therefore take item 7 out after the place-holder is set and before the list closes. I only expect `pRem` to answer a value of at least 0, because the destructors in this file already rely on that as the sign of a successful removal. Item 6 asks after item 7 while it goes, so the slot it expects changes from 7 to -1. Item 8 should still find item 9 at slot 9, which shows that the hole has not shifted the entries behind it.

Items 5 and 7 now need the same preparation: the neighbour before each must expect -1, and the item itself must not look anything up, because it is deleted after the list has been emptied. A short loop over the two indexes does this for both. After the close the record must lack exactly 5 and 7. The test then deletes both itself, and the second check requires all 300 numbers once each. That also frees every object the test has created.

While I am in `SelfRemoving`, the `otherSlot` member can go. It starts at -2, is filled in the destructor and is compared two lines later. Its value dies with the object, so no test can read it afterwards. Comparing `list->position(other)` directly with `slotOfOther` is the same check, and adding the item's number to the message tells which of the many lookups failed. I also move `slotOfOther` next to `other`, since the two are only meaningful together. The guard on a null `dead` has no counterpart, because the only test that creates these items always sets the record.

`SelfRemovingTwice` and `SelfRemovingFromPlist` have almost the same shape, and one template could serve both lists. I leave them separate: only the plist version looks up a later item, and merging them would add rewriting that does nothing for the check. Each just takes the record and a number in its constructor. The loop that removes all of an item's own entries stays as it is, since it is the behaviour under test.

What the tests should pin down is therefore which items go, and that each goes once, for a place-holder, for a hole and for an item held twice. I deliberately expect nothing new about the order of deletion, beyond what the lookups of later items already imply, nor about lookups in the alist that holds an item twice, because the present checks do not establish those. The change stays within the tests and asks nothing new of `alist` or `plist`.

@@ -2,6 +2,7 @@
 // when the plan closes: each goes once, and the others are still found at their slots meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/alist.h"
@@ -9,42 +10,56 @@
 
 namespace {
 
+// Whether each item numbered from 0 to count - 1 went once, save those in kept, which were not in
+// the list to be deleted and must not have gone.
+testing::AssertionResult eachWentOnce(const std::vector<int>& gone, int count,
+                                      const std::vector<int>& kept = {}) {
+  for (int i = 0; i < count; ++i) {
+    const auto want = 1 - std::count(kept.begin(), kept.end(), i);
+    const auto went = std::count(gone.begin(), gone.end(), i);
+    if (went != want)
+      return testing::AssertionFailure() << "item " << i << " went " << went << " times, not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SelfRemoving : lobject {
   alist* list = nullptr;
   const lobject* other = nullptr;   // looked up while this one goes
-  int otherSlot = -2;
-  int* dead = nullptr;
+  int slotOfOther = -1;             // where it must be found then; -1 when it must not be
+  std::vector<int>* gone = nullptr;
+  int number = -1;
   ~SelfRemoving() override {
     EXPECT_EQ(list->pRem(this), -1) << "already out of the list when its destructor runs";
-    if (other) otherSlot = list->position(other);
-    if (dead) ++*dead;
-    if (other) EXPECT_EQ(otherSlot, slotOfOther);
+    if (other) EXPECT_EQ(list->position(other), slotOfOther) << "looked up by item " << number;
+    gone->push_back(number);
   }
-  int slotOfOther = -1;
 };
 
 // Takes every entry of itself out of its list as it goes.
 struct SelfRemovingTwice : lobject {
   alist* list;
-  int* dead;
-  SelfRemovingTwice(alist* l, int* d) : list(l), dead(d) {}
+  std::vector<int>* gone;
+  int number;
+  SelfRemovingTwice(alist* l, std::vector<int>* g, int n) : list(l), gone(g), number(n) {}
   ~SelfRemovingTwice() override {
     while (list->pRem(this) >= 0) {
     }
-    ++*dead;
+    gone->push_back(number);
   }
 };
 
 struct SelfRemovingFromPlist : lobject {
   plist* list;
-  int* dead;
+  std::vector<int>* gone;
+  int number;
   const lobject* later = nullptr;
-  SelfRemovingFromPlist(plist* l, int* d) : list(l), dead(d) {}
+  SelfRemovingFromPlist(plist* l, std::vector<int>* g, int n) : list(l), gone(g), number(n) {}
   ~SelfRemovingFromPlist() override {
     while (list->pRem(this) >= 0) {
     }
-    if (later) EXPECT_GE(list->position(later), 0);
-    ++*dead;
+    if (later) EXPECT_GE(list->position(later), 0) << "looked up by item " << number;
+    gone->push_back(number);
   }
 };
 
@@ -53,11 +68,12 @@
 TEST(AlistClose, ItemsThatRemoveThemselvesAreDeletedOnceWhileTheRestStayFound) {
   alist l(4);
   std::vector<SelfRemoving*> items;
-  int dead = 0;
+  std::vector<int> gone;
   for (int i = 0; i < 300; ++i) {
     auto* s = new SelfRemoving;
     s->list = &l;
-    s->dead = &dead;
+    s->gone = &gone;
+    s->number = i;
     ASSERT_EQ(l.pAdd(s), i);
     items.push_back(s);
   }
@@ -69,42 +85,46 @@
     items[static_cast<std::size_t>(i)]->slotOfOther = j > i ? j : -1;
   }
   l.pRemTemp(5);   // a place-holder is skipped, not deleted, and is not found
-  items[4]->slotOfOther = -1;
-  items[5]->other = nullptr;
+  EXPECT_GE(l.pRem(items[7]), 0);   // nor is an item taken out beforehand, which leaves a hole
+  for (std::size_t away : {5u, 7u}) {
+    items[away - 1]->slotOfOther = -1;
+    items[away]->other = nullptr;
+  }
   l.deleteList();
-  EXPECT_EQ(dead, 299);
+  EXPECT_TRUE(eachWentOnce(gone, 300, {5, 7}));
   EXPECT_EQ(l.numNodes(), 0);
   EXPECT_EQ(l.lastSlot(), -1);
   delete items[5];   // the place-held item stayed its owner's
-  EXPECT_EQ(dead, 300);
+  delete items[7];   // and so did the one taken out
+  EXPECT_TRUE(eachWentOnce(gone, 300));
 }
 
 TEST(AlistClose, AnItemHeldTwiceIsStillTakenOutByItsDestructorAndDeletedOnce) {
   alist l(4);
-  int dead = 0;
-  auto* twice = new SelfRemovingTwice(&l, &dead);
+  std::vector<int> gone;
+  auto* twice = new SelfRemovingTwice(&l, &gone, 0);
   l.pAdd(twice);
-  l.pAdd(new SelfRemovingTwice(&l, &dead));
+  l.pAdd(new SelfRemovingTwice(&l, &gone, 1));
   l.pAdd(twice);
   l.deleteList();
-  EXPECT_EQ(dead, 2);
+  EXPECT_TRUE(eachWentOnce(gone, 2));
   EXPECT_EQ(l.lastSlot(), -1);
 }
 
 TEST(PlistClose, ItemsThatRemoveThemselvesAreDeletedOnceHeldOnceOrTwice) {
   for (bool repeat : {false, true}) {
     plist l;
-    int dead = 0;
+    std::vector<int> gone;
     std::vector<SelfRemovingFromPlist*> items;
     for (int i = 0; i < 200; ++i) {
-      items.push_back(new SelfRemovingFromPlist(&l, &dead));
+      items.push_back(new SelfRemovingFromPlist(&l, &gone, i));
       l.pAddEnd(items.back());
     }
     if (repeat) l.pAddEnd(items[3]);
     // Each asks the list for a later item, which must still be there.
     for (int i = 0; i + 1 < 200; ++i) items[static_cast<std::size_t>(i)]->later = items[static_cast<std::size_t>(i) + 1];
     l.deleteList();
-    EXPECT_EQ(dead, 200) << (repeat ? "with an item held twice" : "each item once");
+    EXPECT_TRUE(eachWentOnce(gone, 200)) << (repeat ? "with an item held twice" : "each item once");
     EXPECT_EQ(l.get(), nullptr);
   }
 }
